When `laplacian`, `molecular_field` or `dry_step` gets a `QField2D` whose value count does not fit its grid, the failure only says "QField2D value count must equal nx * ny". That omits the operation, the grid and both counts. It is also misleading, since the check wants two values per vertex. The failure should name the operation, the grid, the required count and the actual count, and point to a likely cause where the count suggests one. A grid too large to count should also name the operation and grid. Exception types and accepted fields stay as they are.

`require_consistent` compares `q.values.size()` with `checked_mul(2, vertex_count(q.nx, q.ny))` and calls `internal_failure` with a fixed sentence when they differ. `laplacian`, `molecular_field` and `dry_step` each call it first, so all three fail with identical text. Someone who meets the failure learns neither which of the three functions complained nor any of the numbers that were compared.

The sentence is also wrong as it reads. It says the value count must equal nx * ny, while the condition demands twice that, because each vertex stores q1 and q2. A reader who takes the text literally checks the size against nx * ny, and in the most likely mistake, one value per vertex, finds that it matches.

Take a 4 x 8 field holding 32 values, passed to `laplacian`. The check needs 64, so it fails today with "QField2D value count must equal nx * ny", although 32 is exactly 4 * 8. With the new lines the text is "QField2D value count must equal nx * ny pairs: laplacian on a 4 x 8 grid needs 64 values, got 32; that is one value per vertex, not a (q1, q2) pair". I keep the old wording as the start and let "pairs" correct it, so anything that searches for the old phrase still finds it. A test that compares the whole text exactly would have to be updated, and that still has to be checked.

A second example is the same 4 x 8 grid with 80 values given to `dry_step`. The present text is unchanged from the first example. The new one says that `dry_step` needs 64 values, got 80, and that this would fit nx = 5 with the same ny. Since a row is ny consecutive vertices, a count that divides evenly into rows suggests that nx and the storage went out of step, for example when somebody sets nx by hand after filling `values`.

The hints need an order, because one count can satisfy several of them. An empty field comes first, as zero is also a multiple of any row length. One value per vertex comes next, ahead of the odd test, so that a 3 x 3 field with 9 values is described as missing its second component and not merely as odd. An odd count follows, then the whole-rows case. That last one guards against ny being 0 before it takes the remainder. When none applies the hint is empty and the numbers stand alone, which is better than a guess.

The size computation can fail as well. According to its declaration, `vertex_count` throws `std::bad_alloc` when the product overflows, and `checked_mul` throws `AllocationFailure`, which derives from it. Neither is told which operation asked, so neither can name it. I catch `std::bad_alloc` around just that expression and call `allocation_failure` with the operation and the grid. The result is still a `std::bad_alloc`, so existing handlers keep working. On a platform with a 64-bit `std::size_t`, a grid with nx = 9223372036854775808 and ny = 1 passes the first product and overflows in the doubling, and both routes now end in the same kind of message.

I pass the operation as a `const char*` from each of the three call sites. A macro or `__func__` inside the helper would report the helper itself, and `std::source_location` would tie the message to line numbers and a newer language version than I want to assume. The literal names are the ones a caller writes, so they are what the reader will search for. Both `dry_step` overloads report the same name, because the short one forwards to the one with the workspace.

The cost matters because `dry_step` runs the check at every step. The comparison stays a single inequality, and every string for a wrong count is built in a separate `[[noreturn]]` function that is entered only after the check has failed. The operation name is a pointer to a literal, so a valid field causes no formatting and no allocation. That respects the purpose of `DryWorkspace`, which exists so that a step allocates nothing.

I considered logging to a stream and rejected it. The library already reports broken invariants through `internal_failure`, and its declaration says the Python boundary catches that at the edge of every call, so the exception text is what the user probably sees. A second channel could only repeat it. I also do not add the check to other functions, since that would make them reject input they accept now, and the need here is for better text only.

A test should pin down that each of the three functions names itself, and that the grid, the required count and the actual count all appear. It should cover one count for each hint, plus one such as 34 values on a 4 x 8 grid that gets none. The overflow case should still be caught as `std::bad_alloc`, with the operation in `what()`. A consistent field, including an empty one with nx or ny equal to 0, should still pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "core/error.hpp"
 #include "grid2d/rk4_rows.hpp"
@@ -17,10 +19,50 @@
 
 using rk4::Stage;
 
-void require_consistent(const QField2D& q) {
-    if (q.values.size() != checked_mul(2, vertex_count(q.nx, q.ny))) {
-        internal_failure("QField2D value count must equal nx * ny");
-    }
+// "<operation> on a <nx> x <ny> grid", part of every message below.
+std::string operation_on_grid(const char* operation, const QField2D& q) {
+    return std::string(operation) + " on a " + std::to_string(q.nx) + " x " +
+           std::to_string(q.ny) + " grid";
+}
+
+// What a wrong value count suggests about where it comes from, to end the message with;
+// empty when it suggests nothing. The most specific reading comes first.
+std::string value_count_hint(const QField2D& q, std::size_t required) {
+    const std::size_t got = q.values.size();
+    if (got == 0) return "; the field holds no values";
+    if (got == required / 2) return "; that is one value per vertex, not a (q1, q2) pair";
+    if (got % 2 != 0) return "; an odd count leaves a (q1, q2) pair incomplete";
+    const std::size_t pairs = got / 2;
+    if (q.ny > 0 && pairs % q.ny == 0) {
+        return "; that would fit nx = " + std::to_string(pairs / q.ny) + " with the same ny";
+    }
+    return "";
+}
+
+// 2 * nx * ny, the number of values the field must hold. An overflow stays a std::bad_alloc
+// but says which operation met it and on what grid.
+std::size_t required_value_count(const char* operation, const QField2D& q) {
+    try {
+        return checked_mul(2, vertex_count(q.nx, q.ny));
+    } catch (const std::bad_alloc&) {
+        allocation_failure(operation_on_grid(operation, q) +
+                           ": the value count 2 * nx * ny overflows");
+    }
+}
+
+// Kept apart from the check, which runs at every step and formats nothing while it holds.
+[[noreturn]] void fail_inconsistent(const char* operation, const QField2D& q,
+                                    std::size_t required) {
+    internal_failure("QField2D value count must equal nx * ny pairs: " +
+                     operation_on_grid(operation, q) + " needs " + std::to_string(required) +
+                     " values, got " + std::to_string(q.values.size()) +
+                     value_count_hint(q, required));
+}
+
+// `operation` is the public function that was given q, as the message names it.
+void require_consistent(const QField2D& q, const char* operation) {
+    const std::size_t required = required_value_count(operation, q);
+    if (q.values.size() != required) fail_inconsistent(operation, q, required);
 }
 
 rk4::Coefficients rate_coefficients(const QField2D& q, const ActiveNematicParams& p) {
@@ -90,7 +132,7 @@
 }
 
 QField2D laplacian(const QField2D& q) {
-    require_consistent(q);
+    require_consistent(q, "laplacian");
     QField2D out{q.nx, q.ny, q.dx, std::vector<double>(q.values.size())};
     const double* y = q.values.data();
     double* o = out.values.data();
@@ -106,7 +148,7 @@
 }
 
 QField2D molecular_field(const QField2D& q, const ActiveNematicParams& p) {
-    require_consistent(q);
+    require_consistent(q, "molecular_field");
     QField2D out{q.nx, q.ny, q.dx, std::vector<double>(q.values.size())};
     const MolecularCoefficients c = molecular_coefficients(q, p);
     const double* y = q.values.data();
@@ -145,7 +187,7 @@
 }
 
 void dry_step(QField2D& q, const ActiveNematicParams& p, NoiseState& noise, DryWorkspace& work) {
-    require_consistent(q);
+    require_consistent(q, "dry_step");
     const std::size_t size = q.values.size();
     const std::size_t nx = q.nx;
     const std::size_t ny = q.ny;
